On frames taller than they are wide, the two built-in patterns misbehave. In clip B the bright bar does not slide in and out: when its sweep restarts, it vanishes from one side while still in the picture and appears at the other already well inside it. In clip A the ring centre drifts past the side edges on narrow frames such as 1080x1920. The bar should be outside the picture at each restart, and the ring centre should stay inside it, whatever the frame's shape. Square and landscape frames must look exactly as they do today.

Both faults come from mixing two units of length. In drawTiles the bar's position and half-width are fractions of the width w, but its lean is 0.3 pixel per line, so the total lean grows with the height h. In drawRings the centre moves sideways by 0.35 picture heights, while the room it has on each side is half the width. As long as the frame is at least as wide as it is high, the margins absorb the mismatch. On portrait frames they do not.

For the bar, barX starts at -0.2 * w and ends at 1.2 * w, and the bar is 0.05 * w wide on each side of its centre. That leaves 0.15 * w for the lean before the bar touches the picture at a restart. The lean at the top or bottom line is about 0.15 * h. The two are equal on a square frame, so the sweep is hidden properly up to there and fails once h exceeds w.

Take 1080x1920 at frame 0. barX is -216 and barHalf is 54. On the bottom line, y = 1919, the lean is 0.3 * 959, about 287.7 pixels, which puts the bar's centre near x = 71.7. At x = 72 the light is about 0.597, almost the full 0.6, in the very first frame of the sweep. The end of the sweep is just as abrupt: at frame 99 barX is about 1280.9, so on the top line the centre is near x = 993, and at frame 100 the bar is gone from there.

For the rings at the same size, w / h is 0.5625, so cx swings around 0.28125 by 0.35. Its largest value is about 0.631 heights, or 1212 pixels in a picture 1080 pixels wide, and on the other side it goes below zero. The centre leaves the frame whenever w / h is under 0.7. The pattern is still drawn, but its focal point disappears for part of every swing.

I want one rule for both: a sideways distance sized in picture heights is multiplied by the smaller of 1 and w / h. On a portrait frame this turns 0.35 heights into 0.35 widths, and the bar's top-to-bottom lean of 0.3 heights into 0.3 widths. A small helper, fitToWidth, holds the rule, so the two drawers cannot drift apart on what counts as too narrow.

With this rule the 1080x1920 numbers work out. The slope becomes 0.16875, so at frame 0 the lean on the bottom line is about 161.8 pixels and the bar's centre there is near -54.2. Pixel 0 is then just over 54 pixels away, outside barHalf, and the line shows no bar. The ring centre's swing becomes 0.196875 heights, which keeps it between about 162 and 918 pixels across.

The alternative for the bar is to keep the 0.3 slope and lengthen the run-out on tall frames. That works, but at the present speed of 0.35 widths per second the sweep at 1080x1920 would need about 1.63 widths and 4.67 seconds instead of 1.4 widths and 4 seconds, so the cycle would depend on the shape of the frame. It would also do nothing for the rings. Reducing the lean leaves the timing alone and only makes the bar steeper.

The boundary deserves a check, because the margins meet exactly when h is at least w. The comparison is bar < barHalf, which is strict, and the last line lies at h - 1, so its lean falls slightly short of 0.15 * w. At the start of a sweep the nearest pixel is therefore outside the bar. On the right the last pixel is w - 1, which leaves one more pixel of room. Very narrow frames follow the same proportions, so they need no separate case.

Square and landscape frames have to keep their pixels, since the clips are 1280x720 when no size is given and anyone comparing renders relies on that. There the factor is exactly 1.0, so fitToWidth returns 0.35 and 0.3 unchanged. I keep the subtraction order in the bar expression as well, computing the lean once per line but still subtracting barX first, so rounding cannot shift a byte. The vertical swing of 0.2 heights always fits and stays as it is.

The comments need care too. The present one on the bar gives its travel without saying that this holds only at mid-height, and the one on the rings says the centre starts mid-frame although the cosine puts it at 0.7 heights at time zero. A test should draw a portrait frame at frames 0 and 100 and check that the bar lightens no pixel, with x = 72 on the bottom line of 1080x1920 as a sharp case. A second test should check that a landscape and a square frame stay byte-identical to the present output.

@@ -1,7 +1,9 @@
 /*
  * Draws two procedural test patterns into 3-byte pixel frames and serves them as clips. Both
  * drawers turn a frame number into seconds at the built-in rate and compute every pixel from its
- * position and that time alone. They look sines up in a shared 1024-entry table rather than
+ * position and that time alone. On frames taller than they are wide they scale sideways movement
+ * down to the width, so that the ring centre stays in the picture and the bar is outside it
+ * whenever its sweep restarts. They look sines up in a shared 1024-entry table rather than
  * calling std::sin per pixel. BuiltinClip maps an output index at any rate to the pattern's own
  * frame number and returns a task that draws that frame. The task captures only values, so it
  * holds no state and can run on any thread.
@@ -45,12 +47,23 @@
     p[2] = clampByte(r);
 }
 
+// Fits a sideways distance, given in picture heights, to the shape of the frame. Where the frame
+// is at least as wide as it is high, the distance stays as it is. On a taller frame that many
+// heights could reach past the sides, so the same number of widths is used instead; the result
+// is in picture heights either way.
+inline double fitToWidth(double distance, double w, double h) {
+    return distance * std::min(1.0, w / h);
+}
+
 void drawRings(int frame, HostFrame& out) {
     const double t = frame / kFramesPerSecond;
     const double h = out.height, w = out.width;
     // Coordinates are measured in picture heights: u runs from 0 to w/h, and the ring centre
-    // starts mid-frame and wanders by up to 0.35 and 0.2 heights.
-    const double cx = 0.5 * w / h + 0.35 * std::sin(0.7 * t);
+    // wanders around mid-frame, by up to 0.2 heights up and down and up to 0.35 heights
+    // sideways, or 0.35 widths on a frame taller than it is wide. Both are less than half the
+    // picture, so the centre never leaves it.
+    const double swayX = fitToWidth(0.35, w, h);
+    const double cx = 0.5 * w / h + swayX * std::sin(0.7 * t);
     const double cy = 0.5 + 0.2 * std::cos(0.9 * t);
     for (int32_t y = 0; y < out.height; ++y) {
         uint8_t* p = out.lineFromTop(y);
@@ -78,16 +91,23 @@
     // Six tiles per picture height, never under 2 pixels, so even tiny frames show a grid.
     const double tile = std::max(2.0, h / 6);
     const double ox = t * 0.12 * h, oy = t * 0.07 * h;
-    // The bar runs from 0.2 widths left of the frame to 0.2 widths past its right edge, restarting
-    // every 4 seconds (1.4 / 0.35).
+    // At mid-height the bar's centre runs from 0.2 widths left of the frame to 0.2 widths past its
+    // right edge, restarting every 4 seconds (1.4 / 0.35).
     const double barX = (std::fmod(t * 0.35, 1.4) - 0.2) * w;
     const double barHalf = 0.05 * w;
+    // The bar is tilted by 0.3 heights from top to bottom, or by 0.3 widths on a frame taller than
+    // it is wide. Its top and bottom ends are then at most 0.15 widths away from barX; together
+    // with barHalf that is no more than the 0.2 widths it runs past the frame, so every line is
+    // clear of the bar when the sweep restarts.
+    const double barSlope = fitToWidth(0.3, w, h);
     for (int32_t y = 0; y < out.height; ++y) {
         uint8_t* p = out.lineFromTop(y);
         const double v = y / h;
         const double ty = (y + oy) / tile;
         const double fy = ty - std::floor(ty);
         const int64_t row = int64_t(std::floor(ty));
+        // How far the tilt shifts the bar on this line, in pixels; 0 at mid-height.
+        const double barLean = barSlope * (y - h / 2);
         for (int32_t x = 0; x < out.width; ++x, p += 3) {
             const double tx = (x + ox) / tile;
             const double fx = tx - std::floor(tx);
@@ -100,8 +120,8 @@
                 r = 25, g = 45, b = 110 - 30 * v;  // navy
             }
             if (fx < 0.05 || fy < 0.05) r = 10, g = 20, b = 40;  // grout
-            // The 0.3 slope tilts the bar, shifting it by 0.3 pixel per line away from mid-height.
-            const double bar = std::abs(x - barX - 0.3 * (y - h / 2));
+            // Distance from the bar's centre on this line; the light fades out towards barHalf.
+            const double bar = std::abs(x - barX - barLean);
             if (bar < barHalf) {
                 const double light = 0.6 * (1 - bar / barHalf);
                 r += (255 - r) * light, g += (255 - g) * light, b += (255 - b) * light;
